The rule for moving selected rows up or down is spelled out four times: `CanMoveUp` and `CanMoveDown` each have their own neighbour test, and `LMMoveSelected` repeats both tests in two mirrored loops of single swaps. The rule itself is about whole runs of selected rows, but none of this code says so, and the downward loop works only because it walks from the bottom.

Please rework the move code so that one definition of a movable run decides both whether a move is possible and what it does. Flags, caret, returned order and the empty result must stay exactly as today.

The contract of a block move is stated in terms of runs: every maximal run of selected rows goes one place up or down past the unselected row next to it, and a run at the edge stays. The present code mentions a run only in a comment. `CanMoveUp` looks for a selected row with an unselected row before it, `CanMoveDown` looks for the mirrored pair, and `LMMoveSelected` repeats the same two tests inside its own loops, where each hit swaps two neighbouring entries.

The result is correct today, so this is a question of structure and not of a wrong answer. The weakness is that the question "can something move" and the move itself are answered by separate code, once per direction. If someone adjusts the rule in one of the four places, the other three do not follow. `app/LMConsList.cpp` relies on both halves: it asks `CanMoveUp` or `CanMoveDown` according to direction, and it also calls `LMMoveSelected`. Those answers therefore have to agree.

The second weakness is that the swap loops depend on their walking direction. The upward loop must run from low to high indices and the downward loop from high to low, because each swap changes the flags that the next test reads. Take flags 1 1 0 and a move down. The present loop starts at i=2, swaps rows 1 and 2 to get 1 0 1, then at i=1 swaps rows 0 and 1 to get 0 1 1. Walked the other way, it would find nothing at i=1, swap at i=2 and stop at 1 0 1, which tears the run apart. Only a comment about the far end protects against that.

I want the run to be a real thing in the code. A small struct in an anonymous namespace, `SRowRun`, holds `first` and `end`, with `end` one past the last row, and `MovableRuns` returns the runs that have a row to pass in the given direction. It steps over stretches of equal flags and keeps a stretch when it is selected and does not touch the edge in question: `first > 0` for up, `end < count` for down. Because each stretch extends as far as the flags stay equal, the row just outside a kept run is always unselected.

With that, `CanMoveUp` and `CanMoveDown` reduce to asking whether the list of movable runs is empty. This matches the old tests exactly. A selected row at index 1 or higher whose predecessor is unselected is the first row of a run with `first > 0`, and every such run has that row. The same holds for the last row of a run when moving down. An empty vector of flags gives no stretches, so both functions still answer false.

For the move itself, passing one row is a rotation of `order` by one place. Going up, the range starts at the row above the run, and that row ends up directly after the run. Going down, the range includes the row below the run, and that row ends up directly before it. `std::rotate` comes from `<algorithm>`, which the file already includes, and it says in one call what the chain of swaps builds up step by step.

I compute the runs before anything is changed, and the rotations touch only `order`. This removes the dependence on walking direction. The ranges cannot overlap either: two runs are separated by at least one unselected row, and in a given direction each run claims only the row on one side of it. The runs can therefore be handled from top to bottom for both directions.

The flags then follow from `order`: position i gets the old flag of row `order[i]`. This needs a copy of the old flags, because writing in place would overwrite values that are still to be read. I could instead set one flag and clear another per run, but that would bring back direction-specific index arithmetic. Deriving the flags from the returned permutation also means that flags and order cannot disagree. The caret already works that way, so I keep the lookup and only drop the `caretRow` copy, since nothing touches `selection.caret` before the lookup. `HasCaret` can be asked at that point because the number of flags does not change.

Take flags 0 1 1 0 1 and a move up. The present loop swaps rows 0 and 1, then 1 and 2, then 3 and 4, and ends with flags 1 1 0 1 0 and order 1 2 0 4 3. In the new form the movable runs are 1 to 3 and 4 to 5, with the end excluded. The first rotation turns 0 1 2 into 1 2 0, the second turns 3 4 into 4 3, and reading the old flags through that order gives 1 1 0 1 0 again.

Moving down with flags 1 0 1 0 and the caret on row 2 is the other case worth checking, because the first run lands right beside the second run's old place. The present code swaps rows 2 and 3 first, then 0 and 1, which gives order 1 0 3 2, flags 0 1 0 1 and caret 3. The new code finds runs 0 to 1 and 2 to 3 in the untouched flags and rotates the pairs 0 1 and 2 3. It reaches the same order, flags and caret.

There is a small cost. `CanMoveUp` and `CanMoveDown` no longer stop at the first hit, and they build a short vector. For rows in a list that a person selects by hand, I accept that in exchange for a single rule. A move stays linear in the number of rows. `std::swap` has no user left, so `<utility>` can go, and the description at the top of the file has to stop speaking of swapped neighbours.

Tests should pin down the results rather than the mechanism. Useful cases are a run at the edge together with a movable run, two runs separated by a single row in both directions, a selection of all rows that returns an empty order and leaves flags and caret alone, and a caret on an unselected row that a run passes. A caret of `kNoCaret` should also survive a move unchanged.

@@ -1,13 +1,38 @@
 /*
  * Implements mouse and keyboard selection and block moves on a vector of flags plus a caret index.
- * Click and Key rewrite the flags and caret in place; LMMoveSelected swaps neighbouring flags and
+ * Click and Key rewrite the flags and caret in place; LMMoveSelected moves whole runs of flags and
  * returns the permutation of old indices for the caller to apply to its own rows.
  */
 #include "app/LMRowSelection.h"
 
 #include <algorithm>
 #include <numeric>
-#include <utility>
+
+namespace {
+
+// A maximal run of selected rows: first to end - 1.
+struct SRowRun {
+    size_t first;
+    size_t end;
+};
+
+// The runs with an unselected row above (up) or below (down) them, from top to bottom. A run at the
+// edge of the list has no row to pass on that side and is left out.
+std::vector<SRowRun> MovableRuns(const std::vector<bool>& selected, bool up)
+{
+    const size_t count = selected.size();
+    std::vector<SRowRun> runs;
+    for (size_t first = 0, end = 0; first < count; first = end) {
+        end = first + 1;
+        while (end < count && selected[end] == selected[first])
+            ++end;
+        if (selected[first] && (up ? first > 0 : end < count))
+            runs.push_back({first, end});
+    }
+    return runs;
+}
+
+} // namespace
 
 void SLMRowSelection::Click(size_t row, bool shift, bool ctrl)
 {
@@ -61,50 +86,41 @@
 
 bool SLMRowSelection::CanMoveUp() const
 {
-    for (size_t i = 1; i < selected.size(); ++i)
-        if (selected[i] && !selected[i - 1])
-            return true;
-    return false;
+    return !MovableRuns(selected, true).empty();
 }
 
 bool SLMRowSelection::CanMoveDown() const
 {
-    for (size_t i = 0; i + 1 < selected.size(); ++i)
-        if (selected[i] && !selected[i + 1])
-            return true;
-    return false;
+    return !MovableRuns(selected, false).empty();
 }
 
 std::vector<size_t> LMMoveSelected(SLMRowSelection& selection, bool up)
 {
     std::vector<bool>& sel = selection.selected;
     const size_t count = sel.size();
-    if (up ? !selection.CanMoveUp() : !selection.CanMoveDown())
+    const std::vector<SRowRun> runs = MovableRuns(sel, up);
+    if (runs.empty())
         return {};
     std::vector<size_t> order(count);
     std::iota(order.begin(), order.end(), size_t{0});
-    size_t caretRow = selection.HasCaret() ? selection.caret : kNoCaret;
-    auto exchange = [&](size_t a, size_t b) {
-        std::swap(order[a], order[b]);
-        const bool t = sel[a];
-        sel[a] = sel[b];
-        sel[b] = t;
-    };
-    // Each selected row steps over the unselected row next to it; walking
-    // towards the moving direction's far end lets a run move as one block.
-    if (up) {
-        // Example up, flags 0 1 1 0 1: i=1 swaps rows 0 and 1, i=2 swaps rows 1 and 2, and i=4
-        // swaps rows 3 and 4, leaving flags 1 1 0 1 0 and order 1 2 0 4 3.
-        for (size_t i = 1; i < count; ++i)
-            if (sel[i] && !sel[i - 1])
-                exchange(i - 1, i);
-    } else {
-        for (size_t i = count - 1; i > 0; --i)
-            if (sel[i - 1] && !sel[i])
-                exchange(i - 1, i);
+    // Each run trades places with the one row it passes; these ranges never overlap.
+    // Example up, flags 0 1 1 0 1: rows 1 and 2 pass row 0, and row 4 passes row 3, leaving flags
+    // 1 1 0 1 0 and order 1 2 0 4 3.
+    for (const SRowRun& run : runs) {
+        const auto first = order.begin() + run.first;
+        const auto end = order.begin() + run.end;
+        if (up)
+            std::rotate(first - 1, first, end);
+        else
+            std::rotate(first, end, end + 1);
     }
+    const std::vector<bool> before = sel;
+    for (size_t i = 0; i < count; ++i)
+        sel[i] = before[order[i]];
     // The caret follows its old row: its new index is where that old index now sits in order.
-    if (caretRow != kNoCaret)
-        selection.caret = static_cast<size_t>(std::find(order.begin(), order.end(), caretRow) - order.begin());
+    if (selection.HasCaret()) {
+        const auto row = std::find(order.begin(), order.end(), selection.caret);
+        selection.caret = static_cast<size_t>(row - order.begin());
+    }
     return order;
 }
